The story settings popup spells out how the SE, BGM and voice volumes map to StorySetting and to the scenario engine separately in each step: filling the sliders, reading them back, applying one volume after a drag or release, and applying all three with the button. All the values are floats, so a mismatched pair in any of those steps compiles and quietly sends one volume to another channel. Please have that mapping stated once and used by all of these steps, and have the opening values matched to their fields by name. What the player, the engine and OnApply receive must stay exactly as it is.

The popup handles three volumes, and almost every step treats them identically. Init puts three values on three sliders, Current reads three values back, ApplySlider sends one of them to the engine, and Apply sends all three. Each of these steps writes out the names by hand, so the fact that BGM means BgmVolume and SetBgmVolume is repeated in several function bodies.

The risk lies in the types. SeVolume, BgmVolume and VoiceVolume are all float, and the three engine setters all take a float. If someone writes engine_->SetBgmVolume(now.SeVolume) in one branch, the compiler accepts it. The popup would then behave correctly with the apply button and wrongly on a release, or the other way round, because ApplySlider and Apply hold separate copies of the same pairing. I see no such slip today: the present pairs are all correct. The weakness is that nothing ties the copies together.

Opening has a smaller form of the same problem. It returns a braced list of _initSeVolume, _initBgmVolume, _initVoiceVolume and _initTextSpeed, matched to StorySetting purely by position. Reordering the float members of that struct would silently swap the opening volumes, and Current starts from Opening, so the swap would also reach any control that is not bound.

I want one table with a row per volume. A row holds the SLIDER_INPUT value, a pointer to the StorySetting member and a pointer to the ScenarioEngine setter. Member pointers fit well here because the fields and the setters are public, the three setters share one signature, and neither type needs to change. The table can be constexpr and live in an unnamed namespace, so it adds nothing to the interface of SettingPopup.

The slider pointers themselves stay out of the table. They are private members of SettingPopup, so a table at namespace scope cannot name them without friendship or a new declaration in the class. SliderOf already turns a SLIDER_INPUT into a slider pointer, and OnCreate already relies on it, skipping the slider when the result is null. I therefore use SliderOf in Init and Current as well, with the same null check those two functions make today.

One alternative is to extend the switch in ApplySlider and have Apply call it three times. That would be wrong, because ApplySlider also calls OnApply, so pressing the button would report the setting three times instead of once. Splitting the switch into a private method would avoid that, but it needs a declaration in the class, and it would still leave Init and Current with their own lists of fields. The table covers both the reading and the sending side.

ApplySlider receives a SLIDER_INPUT and needs the matching row. Indexing by the enum value is the simplest lookup, but it depends on the rows being in enum order. I do not want to leave that as a comment only, so the lookup is constexpr and a static_assert for each of SE, BGM and VOICE checks that the row found carries the input asked for. If two rows are swapped, the build stops. The asserts do not catch a wrong field or setter inside a row, but that pairing then sits on a single line where it is easy to check, and a mistake there shows up in every step rather than in one.

The order of operations has to hold. Apply currently reads Current, then hides the popup, then sends SE, BGM and voice if there is an engine, then calls OnApply. The loop replaces only the sending block, and the table lists the channels in that same order. Moving the engine check into the small sending function changes nothing observable: with a null engine_ nothing is sent, and OnApply still receives the setting when it is set.

Take Init with SeVolume 0.2, BgmVolume 0.4, VoiceVolume 0.8 and TextSpeedIndex 3, with every control bound and the volume sliders on their default range of 0 to 1. Today the three statements call SetValue with 0.2, 0.4 and 0.8, each with notify false. The loop makes the same three calls in the same order, still with notify false, so filling the sliders does not raise their change events. The speed control still gets its index afterwards through the statement that follows.

Now suppose the player moves only the BGM slider to 0.7 and lets go. Current gives 0.2, 0.7, 0.8 and index 3. The present switch takes the BGM case and calls SetBgmVolume(0.7). With the table, the lookup for BGM gives the row with BgmVolume and SetBgmVolume, so the same single call goes out, and OnApply receives all four values as before. If the player then presses the apply button, the engine gets 0.2, 0.7 and 0.8 from the old block and from the loop alike.

An unbound slider deserves a check, because that is where a loop could easily differ. If _voiceSlider is null, Current today keeps the value from Opening, which is 0.8 in this example. SliderOf should return null for it, so the loop skips the assignment and 0.8 stays in place. Init likewise skips a null slider without affecting the others.

For Opening I use designated initializers, so each _init member is written next to the field it fills. The program already depends on C++20, with defaulted comparison in StorySetting and coroutines for its routines, so this needs no newer language version. Designators must follow declaration order, which means that a reordering of the struct gets a diagnostic instead of a silent swap. The result is the same value, and a test that expects Opening().TextSpeedIndex to be 2 keeps getting 2.

In OnCreate the loop walks the table instead of its own list of enum values. I keep a local s copied from the row, because the listeners capture it by value and the rest of the loop body can stay as it is. The listeners are still added in the order SE, BGM, VOICE, and no listener holds a reference to a row.

A test should use three different volumes, because equal ones would hide a swapped pair. With 0.2, 0.4 and 0.8 it should check Current and Opening right after Init, then release each slider in turn and check that only the matching engine volume changes, and then press apply and check all three engine volumes together with a single OnApply call. Running the same steps without an engine should still report the setting. All of these expectations hold for the present code too, which is what I want from a rewrite that must not change results.

@@ -8,12 +8,50 @@
 #include "story/SettingPopup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/Components.h"
 #include "platform/ui/Fields.h"
 #include "platform/vn/ScenarioEngine.h"
 
 namespace Lark {
+
+namespace {
+
+using SliderInput = SettingPopup::SLIDER_INPUT;
+
+// One volume of the popup: the input it is set with, its field in StorySetting and the engine
+// setter that takes it. Every step that handles the volumes goes through these rows, so the
+// three always stay paired the same way.
+struct VolumeChannel {
+  SliderInput input;
+  float StorySetting::*volume;
+  void (plat::vn::ScenarioEngine::*set_volume)(float);
+};
+
+// In the order of SLIDER_INPUT, which is also the order the apply button sends them in.
+constexpr std::array<VolumeChannel, 3> kVolumeChannels = {{
+    {SliderInput::SE, &StorySetting::SeVolume, &plat::vn::ScenarioEngine::SetSeVolume},
+    {SliderInput::BGM, &StorySetting::BgmVolume, &plat::vn::ScenarioEngine::SetBgmVolume},
+    {SliderInput::VOICE, &StorySetting::VoiceVolume, &plat::vn::ScenarioEngine::SetVoiceVolume},
+}};
+
+constexpr const VolumeChannel& ChannelOf(SliderInput s) {
+  return kVolumeChannels[static_cast<size_t>(s)];
+}
+
+// The lookup goes by position, so a row out of order must not build.
+static_assert(ChannelOf(SliderInput::SE).input == SliderInput::SE);
+static_assert(ChannelOf(SliderInput::BGM).input == SliderInput::BGM);
+static_assert(ChannelOf(SliderInput::VOICE).input == SliderInput::VOICE);
+
+// Sends the channel's volume out of `setting`; without an engine nothing is sent.
+void SendVolume(plat::vn::ScenarioEngine* engine, const VolumeChannel& channel,
+                const StorySetting& setting) {
+  if (engine) (engine->*channel.set_volume)(setting.*channel.volume);
+}
+
+}  // namespace
 
 void StorySpeedSlider::Bind(plat::ui::Fields& f) {
   f.Ref("_plusButton", _plusButton);
@@ -57,7 +95,8 @@
 }
 
 void SettingPopup::OnCreate() {
-  for (auto s : {SLIDER_INPUT::SE, SLIDER_INPUT::BGM, SLIDER_INPUT::VOICE}) {
+  for (const VolumeChannel& channel : kVolumeChannels) {
+    const SLIDER_INPUT s = channel.input;
     auto* slider = SliderOf(s);
     if (!slider) continue;
     slider->on_value_changed.AddListener([this, s](float) { OnSliderChanged(s); });
@@ -75,24 +114,29 @@
   _initBgmVolume = setting.BgmVolume;
   _initVoiceVolume = setting.VoiceVolume;
   _initTextSpeed = setting.TextSpeedIndex;
-  if (_seSlider) _seSlider->SetValue(setting.SeVolume, false);
-  if (_bgmSlider) _bgmSlider->SetValue(setting.BgmVolume, false);
-  if (_voiceSlider) _voiceSlider->SetValue(setting.VoiceVolume, false);
+  for (const VolumeChannel& channel : kVolumeChannels) {
+    if (auto* slider = SliderOf(channel.input)) slider->SetValue(setting.*channel.volume, false);
+  }
   if (_speedSlider) _speedSlider->SetIndex(setting.TextSpeedIndex);
 }
 
 StorySetting SettingPopup::Current() const {
   // Starts from the opening values, so a control that is not bound reports what Init was given.
   StorySetting s = Opening();
-  if (_seSlider) s.SeVolume = _seSlider->Value();
-  if (_bgmSlider) s.BgmVolume = _bgmSlider->Value();
-  if (_voiceSlider) s.VoiceVolume = _voiceSlider->Value();
+  for (const VolumeChannel& channel : kVolumeChannels) {
+    if (const auto* slider = SliderOf(channel.input)) s.*channel.volume = slider->Value();
+  }
   if (_speedSlider) s.TextSpeedIndex = _speedSlider->CurrentIndex;
   return s;
 }
 
 StorySetting SettingPopup::Opening() const {
-  return {_initSeVolume, _initBgmVolume, _initVoiceVolume, _initTextSpeed};
+  return {
+      .SeVolume = _initSeVolume,
+      .BgmVolume = _initBgmVolume,
+      .VoiceVolume = _initVoiceVolume,
+      .TextSpeedIndex = _initTextSpeed,
+  };
 }
 
 // A drag sends many small changes: the volume follows the finger every few of them, so the
@@ -108,19 +152,7 @@
 
 void SettingPopup::ApplySlider(SLIDER_INPUT s) {
   const StorySetting now = Current();
-  if (engine_) {
-    switch (s) {
-      case SLIDER_INPUT::SE:
-        engine_->SetSeVolume(now.SeVolume);
-        break;
-      case SLIDER_INPUT::BGM:
-        engine_->SetBgmVolume(now.BgmVolume);
-        break;
-      case SLIDER_INPUT::VOICE:
-        engine_->SetVoiceVolume(now.VoiceVolume);
-        break;
-    }
-  }
+  SendVolume(engine_, ChannelOf(s), now);
   // Goes out without an engine too, and carries the speed index and the other volumes along with
   // the one that moved.
   if (OnApply) OnApply(now);
@@ -129,11 +161,7 @@
 void SettingPopup::Apply() {
   const StorySetting now = Current();
   Hide();
-  if (engine_) {
-    engine_->SetSeVolume(now.SeVolume);
-    engine_->SetBgmVolume(now.BgmVolume);
-    engine_->SetVoiceVolume(now.VoiceVolume);
-  }
+  for (const VolumeChannel& channel : kVolumeChannels) SendVolume(engine_, channel, now);
   if (OnApply) OnApply(now);
 }
 
